When a page answers PSN_WIZFINISH with a control that sits on another page of the wizard, Finish gives that control the focus although its page is not shown. The user then types into something invisible. Such a reply should bring up the control's page first, under the usual rules for entering a page, and then focus the control. If that page refuses and another one appears, if the control is hidden or disabled, or if the reply is the page's own window, the focus should stay where showing the page puts it. Other replies should work as they do today.

Finish sends PSN_WIZFINISH to the current page and reads the reply. Zero ends the dialog with TRUE. Any other value keeps the wizard open, and if IsWindow accepts the value, GiveFocus is called on it straight away. Nothing between the reply and GiveFocus asks where that window is.

That is fine while the control belongs to the page being shown. A wizard, however, collects its data over several pages, and the last page is where everything is checked together. The natural reply from that check is the control holding the wrong value, and it is often on an earlier page. The sheet shows one page at a time, so the focus lands on a control nobody can see, and the page on screen gives no hint of what is wrong.

Take four pages with indexes 0 to 3, with the wizard on page 3 and a reply that is the handle of an edit control on page 1. Today result is not zero, IsWindow is true, and GiveFocus receives the edit control while page 3 stays on screen. I want page 1 to appear and the edit control to have the focus there.

A page can work around this by turning the sheet itself before it replies, but that repeats in every program something the wizard can work out from the handle. The reply already carries the information: walking up through GetParent from the control leads to the window directly below the sheet. For a control on a page that window is the page, and IndexOf translates it into an index. The walk also copes with a control nested inside another child window of the page, where a single GetParent call gives the wrong answer.

One trap lies in that lookup. The walk ends at null for a window outside the sheet. A Page starts with a null window until its dialog is made, so IndexOf called with null probably matches a page that does not exist yet. I therefore look up the index only when the walk finds something. A reply that is foreign to the sheet, or that is one of the sheet's own buttons, yields no page index and still goes directly to GiveFocus.

For the turn itself I use Enter followed by Show, the same pair Advance uses, so the target page is asked before it is shown. I do not use TurnTo, because according to its declaration it lets the current page refuse to be left. Finish has already called LetGo, which sends PSN_KILLACTIVE, and asking the same page twice for one press of Finish is wrong.

Enter also takes a direction for skipping pages that refuse. I choose the one that leads from the wanted page back towards the current page: 1 when the wanted index is smaller than current_, and -1 when it is larger. In the example Enter is called with 1 and 1. If page 1 refuses, page 2 is next, and page 3 can be reached after that, so the user ends up no further away than necessary. The opposite direction would try page 0, which has nothing to do with the error.

If Enter returns nothing, Finish returns without moving the focus. If Enter returns a different page from the wanted one, that page is shown and keeps the focus Show gave it. Giving the focus to the named control at that point would recreate the very problem being solved, only with another page on screen.

After a successful turn the control still has to be able to take the focus. The page may disable or hide part of its content while it is being activated. So I check the control and each window between it and the page for WS_VISIBLE and for being enabled. IsShown reads only a window's own style bit, which is why the windows in between need their own check. If any of them fails, the focus stays on the page's first tab stop, or on the forward button if the page has none, as ShowInWizard arranges it.

A reply that is the window of another page is a sensible way to say that the page as a whole needs attention. In that case showing the page is enough, and the focus belongs on a control in it, not on the page window. For a reply on the current page, including the page's own window, I keep the direct GiveFocus, since no turn takes place and programs may rely on the present result.

A page may close the sheet in any message, and Show moves the focus and so may cause messages. FindDialog gives a null control for a dead handle, so Finish has to test IsOpen again after Show before it uses the result. The test after PSN_WIZFINISH stays where it is and still comes before the reply is examined.

The combined test for shown and enabled already exists inline in FocusInWizard, where it decides whether a wizard button can still be pressed. I give it a name and use it in both places, with the same outcome for the buttons. The comment in IsShown speaks of a button, and it needs to speak of a window once page controls pass through it. ShowInWizard also deserves a remark that Finish can move the focus again, because the order of those two steps now matters.

One consequence is acceptable but worth knowing: in the new case the page's first tab stop receives the focus briefly before the named control does. Avoiding that means passing the wanted control through Show, whose declaration takes only an index. The wizard buttons need no extra work in Finish as long as the page sets them when it is activated, as pages normally do; a page that does not will keep the buttons of the page before it.

Tests should pin down the main case, page 3 replying with a control on page 1, by checking both the current page and the focus. Further cases are a refusing page 1, a disabled control, a control inside a hidden child window, the window of page 1 as the reply, and a sheet closed while the page is being activated. Existing outcomes need guarding too: zero ends the dialog with TRUE, a control on the current page gets the focus without a turn, and a reply of 1, which is not a window, leaves page and focus alone.

@@ -1,5 +1,6 @@
 // Property sheets as wizards.
 #include <array>
+#include <optional>
 
 #include "platform/dialog/button_captions.h"
 #include "platform/dialog/dialog_control.h"
@@ -12,9 +13,35 @@
 // A reply to PSN_WIZNEXT or PSN_WIZBACK that keeps the current page shown.
 constexpr LRESULT kStay = -1;
 
-bool IsShown(HWND button) {
-  // Reads only the button's own WS_VISIBLE bit, whatever the state of its parents.
-  return (static_cast<DWORD>(::GetWindowLongPtrW(button, GWL_STYLE)) & WS_VISIBLE) != 0;
+bool IsShown(HWND window) {
+  // Reads only the window's own WS_VISIBLE bit, whatever the state of its parents.
+  return (static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Whether the window itself is shown and enabled; its parents do not count.
+bool CanBeUsed(HWND window) {
+  return ::IsWindowEnabled(window) != FALSE && IsShown(window);
+}
+
+// The window directly below the sheet that the control is, or is inside of: the page of a control
+// on a page, or the control itself if it is one of the sheet's own. Null for a window that is not
+// in the sheet.
+HWND PartOfSheet(HWND sheet, HWND control) {
+  HWND part = control;
+  while (part != nullptr && ::GetParent(part) != sheet)
+    part = ::GetParent(part);
+  return part;
+}
+
+// Whether the control can take the focus once its page is shown: it and the windows between it and
+// the page must be shown and enabled. False for the page itself, whose controls take the focus.
+bool CanTakeFocusOn(HWND page, HWND control) {
+  if (control == page) return false;
+  for (HWND window = control; window != page; window = ::GetParent(window)) {
+    // Null is reached when the control is not, or no longer, on the page.
+    if (window == nullptr || !CanBeUsed(window)) return false;
+  }
+  return true;
 }
 
 // True when any of the wanted bits is set. For example, with wanted = PSWIZB_FINISH |
@@ -63,7 +90,8 @@
   ::SetWindowTextW(sheet_, title.empty() ? caption_.c_str() : title.c_str());
   ::InvalidateRect(sheet_, nullptr, TRUE);
   const HWND first = ::GetNextDlgTabItem(page.window, nullptr, FALSE);
-  // A page without tab stops passes the focus to whichever of Finish and Next is shown.
+  // A page without tab stops passes the focus to whichever of Finish and Next is shown. When Finish
+  // shows the page for the sake of one control, it moves the focus on to that control afterwards.
   FocusFirst(sheet_, first != nullptr ? first : Item(ForwardButton()));
 }
 
@@ -96,7 +124,7 @@
   // focus.
   const int id = ::GetParent(control) == sheet_ ? ::GetDlgCtrlID(control) : 0;
   const bool isButton = id == kBackButton || id == kNextButton || id == kFinishButton;
-  if (!isButton || (::IsWindowEnabled(control) && IsShown(control))) return;
+  if (!isButton || CanBeUsed(control)) return;
   for (const int button : buttons) {
     // Tries the forward button, then Back, then Cancel. If none is enabled, the focus stays where
     // it is.
@@ -138,18 +166,35 @@
   if (entered.has_value()) Show(*entered);
 }
 
-// A reply other than zero keeps the wizard open; if it is a window, that gets the focus.
+// A reply other than zero keeps the wizard open; if it is a window, that gets the focus. If the
+// window is on another page, for example a field that the last page finds wrong, that page is shown
+// first.
 void PropertySheet::Finish() {
   if (Current() == nullptr || !LetGo()) return;
   const LRESULT result = Notify(Current()->window, PSN_WIZFINISH);
   if (!IsOpen()) return;
+  if (result == 0) {
+    ::EndDialog(sheet_, TRUE);
+    return;
+  }
   // The reply is used as a window only when it is not zero.
   const HWND control = reinterpret_cast<HWND>(result);
-  if (result == 0) {
-    ::EndDialog(sheet_, TRUE);
-  } else if (::IsWindow(control)) {
-    FindDialog(sheet_).control->GiveFocus(control);
-  }
+  if (!::IsWindow(control)) return;
+  // Null is not looked up, because a page that has not been created has a null window, too.
+  const HWND part = PartOfSheet(sheet_, control);
+  const std::optional<std::size_t> wanted = part != nullptr ? IndexOf(part) : std::nullopt;
+  if (wanted.has_value() && wanted != current_) {
+    // The current page has agreed to be left already. If the wanted page refuses, Enter goes on
+    // from there towards the current page: from 1 with step 1 when the current page is 3.
+    const int step = *wanted < *current_ ? 1 : -1;
+    const auto entered = Enter(*wanted, step);
+    if (!entered.has_value()) return;
+    Show(*entered);
+    // Show has placed the focus. It stays there if another page came up instead, or if the control
+    // cannot take it.
+    if (!IsOpen() || entered != wanted || !CanTakeFocusOn(part, control)) return;
+  }
+  FindDialog(sheet_).control->GiveFocus(control);
 }
 
 }  // namespace platform
